On the year menu, only the arrow beside a year's name opens that year. The name is the largest wording in its row and the part a child reads, yet clicking it does nothing. Please let a left click on any of the five names do exactly what a click on its arrow does, in both the year and the unit edition. The pointer should show that the name can be clicked, and the arrow should look pressed while the name is held. Letting go away from the name should cancel the click. Clicking the arrows must work as it does today.

In the constructor, each pass of the loop places a label called year, aligns it and appends it to Label12. After that the label is finished, and nothing connects it to the arrow in its row. The opening comment of the file says the same thing from the other side: the constructor ties each year button to choose(), and it mentions no other way in. The name is therefore only a caption, although it is kYearButtonHeight tall and is the part of the row that says what the arrow opens.

Year's class declaration stays as it is, so I cannot add an eventFilter override or a new slot to Year. QLabel has no clicked signal either. One alternative is to turn each name into a link and use linkActivated, but that changes the label's text into markup. Label12 is public, and a test that compares its text with "Year 2" would then fail. It could also bring link styling and a keyboard stop that nobody wants. A small event filter object, private to this source file, leaves the label's type and text alone.

The filter, NamePress, takes the label and its button. It is a child of the label, so it is destroyed with the label and needs no member in Year. Its constructor sets the pointing hand cursor and installs the filter on the label. It declares no signals or slots, so it does not need Q_OBJECT. The loop creates one for each row straight after the append, where both year and button are in scope, so all five names get the same behaviour.

On a completed click I call m_button->click() and do not repeat what choose() does. The arrow's own clicked connection then stays the single route into a year, and the name cannot drift away from it if that route changes. It also means the edition needs no special handling: whether the label reads as a year or a unit, it stays paired with the button of its row. The year menu is probably unloaded in the course of that call, but a real mouse click on the arrow also emits clicked from within a mouse event, so the same situation already arises there. I still make the call the last thing the filter does before it returns.

The press should feel like a press on the arrow. A left press on the name calls setDown(true) on the button, so the arrow shows which control is being used. While the left button is held, each move sets the down state according to whether the pointer is inside the label's rect(). The release sets the button up again and calls click() only if the pointer is still inside. Setting it up first also means that the arrow does not stay sunk after a cancelled click.

Two kinds of input need care. Right and middle presses and releases are passed on to QObject::eventFilter, so the label treats them as it does now. A second press that quickly follows a cancelled one can arrive as MouseButtonDblClick instead of MouseButtonPress, so both types count as a press. Without that, the arrow would not go down at the start of such a press.

Take the name in the row of Command3, which is the Year 4 button. Today a left press and release on that label leaves Command3 untouched and the menu stays open. With the filter, the press sinks Command3, and the release inside the label clicks it once, so the menu behaves as if the arrow itself had been clicked. If the pointer is dragged off the label before the release, Command3 goes up, no clicked signal is emitted, and the menu stays where it is.

A test can send QTest::mouseClick to each entry of Label12 and check that the matching button emits clicked exactly once. It should also check that a right click emits nothing, and that a press inside followed by a release outside emits nothing and leaves isDown() false. The label's text needs no new check, because the filter never touches it. The file's opening comment also has to mention the names, since it describes what the constructor ties together.

@@ -1,6 +1,7 @@
 /*
  * Builds the year menu from the kChoices table. The constructor makes the widgets and ties each
- * year button to choose(). Form_Load colours the screen, applies the edition and sound settings,
+ * year button to choose(), and each year's name to the button beside it. Form_Load colours the
+ * screen, applies the edition and sound settings,
  * and starts the timers. choose() stores the year label and streak in Module1 before handing over
  * to the year's activity menu. Timer4 drives the shared logo animation, and Timer1, Timer2 and
  * Timer3 run one after another, each switching itself off and the next one on.
@@ -21,6 +22,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -76,6 +78,45 @@
     b->setIconSize(Twips::scaledPixels(QSize(32, 32)));
     return b;
 }
+
+// Makes a year's name work as part of the button beside it: a left click on the name clicks that
+// button. As on the button itself, letting go away from the name calls the click off.
+class NamePress : public QObject {
+public:
+    NamePress(QLabel* name, QPushButton* button)
+        : QObject(name)
+        , m_name(name)
+        , m_button(button)
+    {
+        m_name->setCursor(Qt::PointingHandCursor);
+        m_name->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A quick second press arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool left = type == QEvent::MouseMove ? mouse->buttons().testFlag(Qt::LeftButton)
+                                                    : mouse->button() == Qt::LeftButton;
+        if (!left)
+            return QObject::eventFilter(watched, event);
+        const bool inside = m_name->rect().contains(mouse->pos());
+        // The arrow looks pressed for as long as the name is held.
+        m_button->setDown(inside && type != QEvent::MouseButtonRelease);
+        // The click comes last, since it leaves the menu.
+        if (inside && type == QEvent::MouseButtonRelease)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QLabel* m_name;
+    QPushButton* m_button;
+};
 
 } // namespace
 
@@ -159,6 +200,8 @@
         Twips::place(year, 360, top - (kRowTop - 120), kFrameWidth - 480, kYearButtonHeight);
         year->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         Label12.append(year);
+        // The label owns the filter, which goes when the label does.
+        new NamePress(year, button);
     }
 
     Command4->setToolTip(tr("Back to the start"));
